In the bench table, a figure that was never taken still gets a verdict. If VELT's side of a floor comparison is zero, the row reports a ratio of 0.00 and counts the target as met. If the floor is zero, the ratio is "inf" or "nan". Action rows share the weakness in their cost and share of the start. Such rows should say "not measured" and give no ratio, share or verdict.

ratioRow divides pair.velt by pair.floor without looking at either figure, then passes ratio <= target to met. Both members of Pair default to zero, so a figure that nobody filled in arrives as an ordinary number. actionRow has the same blind spot: it tests whether the optionals hold a value, but not whether that value can be real, and it divides by startInstructions->velt in the same way. When an action has neither a time nor a count, cost stays an empty list, and the row probably shows a blank cell.

Take a floor of 400 ms, a VELT figure of 0, a scale of 1 and a target of 1.20. The present code prints "400.0 ms", "0.0 ms", "0.00" and "yes", so a missing measurement passes as the best possible result. With the two sides swapped the ratio is "inf" and the verdict "no", and with both at zero it is "nan" and "no". With the check in place, the first case prints "400.0 ms", "not measured", a dash, "≤ 1.20" and a dash. An action with 0 instructions against a start of 2e9 shows "0.00 % of start" today, which would probably count as met for the targeted action. Afterwards its share stays at the dash it starts from, and so does its verdict.

I treat anything not above zero as unmeasured, because a program that ran must have used some time, memory and instructions. Writing the test as value > 0 also rejects NaN and negative numbers, which an equality test against zero would let through. Guarding only the division by the floor would be smaller, but it would leave the false "yes" when VELT's side is zero, and that is the more harmful case because it looks like success.

The words go in the cell of the missing figure, so the reader sees which program was not measured, while the other side keeps its value. The target stays printed in both cases. The dash for the ratio and the verdict follows what actionRow already uses for a share it cannot work out. Turning Pair into a pair of optionals would express absence more directly, but it would alter a type that other code fills in, and the table can judge the numbers it is given. benchTable keeps its signature, so the program that prints its result needs no change.

A test should pin down ratio rows with the floor at zero, with VELT at zero and with both at zero, and check that none of them contains "inf", "nan", "yes" or "no" as a cell. It should also cover an action with neither figure, an action with a zero count, and a start whose count is zero. Rows with positive figures must come out exactly as before, including a very small one that rounds to "0.0" but was measured, since the check looks at the raw value and not at the rounded text.

@@ -49,11 +49,27 @@
     return holds ? u"yes"_s : u"no"_s;
 }
 
+// A program that ran took time, memory and instructions: a figure that is not
+// above zero was never measured, and can neither meet nor miss a target.
+bool measured(double value)
+{
+    return value > 0;
+}
+
+QString amount(double value, double scale, const QString &unit)
+{
+    return measured(value) ? fixed(value / scale, 1) + unit : u"not measured"_s;
+}
+
 QString ratioRow(const QString &measure, const Pair &pair, const QString &unit, double scale, double target)
 {
+    const QString floor = amount(pair.floor, scale, unit);
+    const QString velt = amount(pair.velt, scale, unit);
+    const QString bound = u"≤ "_s + fixed(target, 2);
+    if (!measured(pair.floor) || !measured(pair.velt))
+        return row({ measure, floor, velt, u"—"_s, bound, u"—"_s });
     const double ratio = pair.velt / pair.floor;
-    return row({ measure, fixed(pair.floor / scale, 1) + unit, fixed(pair.velt / scale, 1) + unit,
-        fixed(ratio, 2), u"≤ "_s + fixed(target, 2), met(ratio <= target) });
+    return row({ measure, floor, velt, fixed(ratio, 2), bound, met(ratio <= target) });
 }
 
 QString duration(double nanoseconds)
@@ -65,15 +81,19 @@
 
 QString actionRow(const ActionFigures &action, const std::optional<Pair> &startInstructions)
 {
+    const bool timed = action.nanoseconds && measured(*action.nanoseconds);
+    const bool counted = action.instructions && measured(*action.instructions);
     QStringList cost;
-    if (action.nanoseconds)
+    if (timed)
         cost << duration(*action.nanoseconds);
-    if (action.instructions)
+    if (counted)
         cost << fixed(*action.instructions / 1e6, 2) + u" M instr."_s;
+    if (cost.isEmpty())
+        cost << u"not measured"_s;
     const bool targeted = action.name == QLatin1String(kFirstFigureForward);
     QString share = u"—"_s;
     QString holds = u"—"_s;
-    if (action.instructions && startInstructions) {
+    if (counted && startInstructions && measured(startInstructions->velt)) {
         const double part = *action.instructions / startInstructions->velt;
         share = fixed(part * 100, 2) + u" % of start"_s;
         if (targeted)
